Each request handler in the session code builds the whole `SessionResult` itself, so nearly every early return repeats the request code by hand, and an upload needs its own helper so that its failures ask for a connection reset. Nothing ties the repeated code to the one the client sent, and a new exit can easily get a field wrong. Let a handler state only how its request ended, with the request code recorded once, when it is read. What `RunSession` returns and what goes over the wire must stay exactly as they are.

`SessionResult` has four fields: `end`, `request`, `answer` and `reset`. At present every function that serves a request returns a complete one, built by `Finish`, which takes the end, the request code and an optional answer and always sets `reset` to false. The handlers therefore do two jobs. They carry out the request, and at each exit they also describe the whole session to the caller.

The cost shows at the return statements. `Download` passes `RequestDownload` when the date cannot be read and passes it again to `SendPages`, which takes a `code` parameter only to hand it back to `Finish`. `UserItems` names `RequestUserItems` at three returns and once more in its call to `SendPages`. `ItemRequest` has to pass both `code` and `answer` at its last two returns. None of these values is a decision made at that point, because the code was already known when `RunSession` chose the handler.

Nothing checks that the repeated constant is the right one. If a handler returned with another request's code, it would compile, the client would get the same bytes, and only the result handed to the server would be wrong. Such a mistake comes easily when a new handler starts as a copy of an existing one.

`Upload` shows the second weakness. The client takes an orderly close as confirmation, so every upload that was not applied must set `reset`. `Finish` cannot express that, so `Upload` defines a local lambda `failed` that calls `Finish` and then sets the flag. The rule holds only as long as each failing return goes through `failed`. A later `return Finish(SessionEnd::Malformed, RequestUpload)` would look perfectly normal in this file, and yet it would tell the client that its changes had been stored.

I want the result to belong to the conversation. `Conversation` already carries everything a handler works with, so a `SessionResult` member fits there. The request code goes into it once, right after it has been read. `ItemRequest` leaves its answer there, `Upload` sets `reset` there, and each handler returns a plain `SessionEnd`. `RunSession` puts that end into the result as the last step.

The smaller alternative is to keep `Finish` and give it a `reset` parameter. That would remove the lambda, but every exit would still repeat the request code, and an upload failure would still depend on someone remembering an argument. Passing a `SessionResult&` to each handler would also work, but it adds a parameter to every signature when all of them already take `Conversation& c`. The member is the simpler choice.

For `Upload` I reverse the default. It sets `c.result.reset = true` before it reads anything, and clears the flag only after `ApplyUpload` has returned a count that is neither `kUploadOverLimit` nor negative. Any return in between, present or future, then asks for a reset without doing anything special. The existing comment about the client not taking the close as done describes that assignment even better than it describes the lambda.

In `ItemRequest` I make `answer` a reference to `c.result.answer`, which starts at 0. The assignments in the switch stay as they are, and so does the order: the store is asked first, then the answer is written, then flushed. If the flush fails after the store returned 1, the result still has `WriteFailed` together with answer 1, as it does now. The record that cannot be read returns before `answer` is touched, so it keeps 0.

`RunSession` currently covers the sign-in, the reading of the code, the rule for delegates and the choice of handler. I move everything after the sign-in into `ServeRequest`, which returns a `SessionEnd` like the handlers do. That leaves `RunSession` with the sign-in exits and one final return. A short lambda `finish` stores the end and returns the result, so the sign-in exits stay one-liners. The comment and the condition about delegates move along unchanged.

The request code needs some care when the stream ends before it arrives. The result must then report 0, so `ServeRequest` reads into a local `code` and copies it to `c.result.request` only after `ReadInt32` has succeeded. Reading straight into the member would make the outcome depend on what a failed read leaves behind. The code is stored before the delegate check, because an `Unsupported` end reports the code that was refused, and an unknown code reports itself in the same way.

Take a client that signs in, sends code 6 and closes before its date. Today `Download` returns `Finish(SessionEnd::Malformed, RequestDownload)`, which gives `Malformed`, request 6, answer 0 and no reset. With the new arrangement `ServeRequest` stores 6, `Download` returns `SessionEnd::Malformed`, and `finish` adds it to a result whose answer and `reset` were never touched. The four values are the same.

Now take code 5, a readable date, one good record and then the end of the stream. Today `failed(Unread(got))` gives `Malformed`, request 5, answer 0 and `reset` true. Afterwards `reset` is already true when the loop starts, and `Unread(got)` alone is returned, so the result is again `Malformed`, 5, 0 and true. If the end-of-list record arrives and the upload is applied, `reset` goes back to false and the end is `Done`, which matches the present success path.

One exit outside the uploads also asks for a reset: the sign-in that could not be decided because the database was unreadable. There `RunSession` sets `c.result.reset` itself before it finishes with `WriteFailed`, and the request stays 0 because no code has been read yet. `Conversation` is initialised as an aggregate, so its initialiser gains one more empty pair of braces for the new member, and all four fields start from the defaults in `SessionResult`.

The signatures of both `RunSession` overloads stay the same, so the server and the session tests, which call them, need no change. The tests should pin down all four result fields for each kind of exit: a stream that ends before the code, an unknown code, a delegate asking for a download, a download without its date, an upload cut short and one applied, and an add whose answer cannot be sent. The upload pair matters most, because `reset` is the one field whose default this work turns around.

@@ -60,10 +60,6 @@
   return Got::Record;
 }
 
-SessionResult Finish(SessionEnd end, int32_t request, int32_t answer = 0) {
-  return SessionResult{end, request, answer, false};
-}
-
 // How a session ends on a record it could not take.
 SessionEnd Unread(Got got) { return got == Got::NoMemory ? SessionEnd::Overloaded : SessionEnd::Malformed; }
 
@@ -80,61 +76,62 @@
   const SessionEnv& env;
   BudgetLease lease;
   SignIn who;
+  // What the session returns. The request code stands here once it has
+  // been read, and a request leaves its answer and `reset` here; how the
+  // request ended is its return value, which RunSession puts in last.
+  SessionResult result;
 };
 
-SessionResult ItemRequest(Conversation& c, int32_t code) {
+// Requests 1 to 3, told apart by the request code.
+SessionEnd ItemRequest(Conversation& c) {
   std::string text;
   const Got got = ReadClientText(c.in, c.env.limits, c.lease, 0, text);
-  if (got != Got::Record) return Finish(Unread(got), code);
+  if (got != Got::Record) return Unread(got);
   ScheduleItem item = BlankItem();
   DecodeRecordText(text, item);
   // Authenticate hands out a delegated sign-in only to a permitted actor;
   // the permission is checked again here because it may have been revoked
   // since.
-  int32_t answer = 0;
+  int32_t& answer = c.result.answer;
   if (!FitsClients(item)) {
     LogLine("refused an item too long for the clients to read back");
   } else if (c.store.MayWrite(c.who.actor, c.who.owner)) {
-    switch (code) {
+    switch (c.result.request) {
       case RequestAddItem: answer = c.store.AddItem(c.who.owner, item); break;
       case RequestUpdateItem: answer = c.store.UpdateItem(c.who.owner, item); break;
       default: answer = c.store.DeleteItem(c.who.owner, item); break;
     }
   }
   c.out.WriteInt32(answer);
-  if (!c.out.Flush()) return Finish(SessionEnd::WriteFailed, code, answer);
-  return Finish(SessionEnd::Done, code, answer);
-}
-
-SessionResult Upload(Conversation& c) {
+  if (!c.out.Flush()) return SessionEnd::WriteFailed;
+  return SessionEnd::Done;
+}
+
+SessionEnd Upload(Conversation& c) {
   // Until it is applied the client must not take the close as done.
-  auto failed = [](SessionEnd end) {
-    SessionResult r = Finish(end, RequestUpload);
-    r.reset = true;
-    return r;
-  };
+  c.result.reset = true;
   DateTime last_update;
-  if (!c.in.ReadDate(last_update)) return failed(SessionEnd::Malformed);
+  if (!c.in.ReadDate(last_update)) return SessionEnd::Malformed;
   const SessionLimits& limits = c.env.limits;
   UploadStage stage(c.env.stage_dir.empty() ? c.store.Directory() : c.env.stage_dir, limits.upload_memory);
   std::size_t bytes = 0;
   std::string text;
   for (;;) {
     const Got got = ReadClientText(c.in, limits, c.lease, stage.MemoryHeld(), text);
-    if (got != Got::Record) return failed(Unread(got));
+    if (got != Got::Record) return Unread(got);
     ScheduleItem item = BlankItem();
     DecodeRecordText(text, item);
     if (item.SyncFlag == SyncEndOfList) break;
     if (!FitsClients(item)) {
       LogLine("refused an upload holding an item too long for the clients to read back");
-      return failed(SessionEnd::Malformed);
+      return SessionEnd::Malformed;
     }
     bytes += text.size();
     if (stage.Count() >= limits.max_upload_records || bytes > limits.max_upload_bytes)
-      return failed(SessionEnd::Malformed);
-    if (!stage.Add(text)) return failed(SessionEnd::WriteFailed);
+      return SessionEnd::Malformed;
+    if (!stage.Add(text)) return SessionEnd::WriteFailed;
     if (text.capacity() > kReadPiece) text = std::string();
-    if (!c.lease.Hold(stage.MemoryHeld())) return failed(SessionEnd::Overloaded);
+    if (!c.lease.Hold(stage.MemoryHeld())) return SessionEnd::Overloaded;
   }
   text = std::string();
   // Nothing is applied before the end-of-list record has arrived, and then
@@ -146,18 +143,20 @@
       return sink(item);
     });
   });
-  if (applied == ServerStore::kUploadOverLimit) return failed(SessionEnd::Overloaded);
-  if (applied < 0) return failed(SessionEnd::WriteFailed);
-  return Finish(SessionEnd::Done, RequestUpload);
+  if (applied == ServerStore::kUploadOverLimit) return SessionEnd::Overloaded;
+  if (applied < 0) return SessionEnd::WriteFailed;
+  // Applied: now an orderly close may confirm it.
+  c.result.reset = false;
+  return SessionEnd::Done;
 }
 
 // Sends pages from `next` until the last; `keep` filters and adjusts.
 template <typename Next, typename Keep>
-SessionResult SendPages(Conversation& c, int32_t code, Next next, Keep keep) {
+SessionEnd SendPages(Conversation& c, Next next, Keep keep) {
   PageCursor cursor;
   for (;;) {
     ItemPage page = next(cursor);
-    if (!page.ok) return Finish(SessionEnd::Overloaded, code);
+    if (!page.ok) return SessionEnd::Overloaded;
     for (ScheduleItem& item : page.items) {
       if (!keep(item)) continue;
       const std::string text = EncodeRecordText(item);
@@ -167,28 +166,28 @@
         LogLine("left out a stored item too long for the clients to read");
         continue;
       }
-      if (!WriteRecordText(c.out, text)) return Finish(SessionEnd::WriteFailed, code);
+      if (!WriteRecordText(c.out, text)) return SessionEnd::WriteFailed;
     }
     page.items = {};
     c.lease.Hold(0);
     if (page.last) break;
   }
-  if (!WriteEndOfList(c.out)) return Finish(SessionEnd::WriteFailed, code);
-  return Finish(SessionEnd::Done, code);
-}
-
-SessionResult Download(Conversation& c) {
+  if (!WriteEndOfList(c.out)) return SessionEnd::WriteFailed;
+  return SessionEnd::Done;
+}
+
+SessionEnd Download(Conversation& c) {
   DateTime last_update;
-  if (!c.in.ReadDate(last_update)) return Finish(SessionEnd::Malformed, RequestDownload);
+  if (!c.in.ReadDate(last_update)) return SessionEnd::Malformed;
   const DateTime since = last_update.IsValid() ? last_update.AddSeconds(-c.env.limits.download_slack_seconds)
                                                : DateTime::Invalid();
   return SendPages(
-      c, RequestDownload,
+      c,
       [&](PageCursor& cursor) { return c.store.ChangedPage(c.who.owner, since, cursor, &c.lease); },
       [](ScheduleItem&) { return true; });
 }
 
-SessionResult UserListRequest(Conversation& c) {
+SessionEnd UserListRequest(Conversation& c) {
   const auto users = c.store.UserList(c.who.owner);
   c.out.WriteInt32(static_cast<int32_t>(users.size()));
   for (const ListedUser& u : users) {
@@ -197,22 +196,22 @@
     c.out.WriteLine(u.user.display);
     c.out.WriteInt32(u.writable);
   }
-  if (!c.out.Flush()) return Finish(SessionEnd::WriteFailed, RequestUserList);
-  return Finish(SessionEnd::Done, RequestUserList);
-}
-
-SessionResult UserItems(Conversation& c) {
+  if (!c.out.Flush()) return SessionEnd::WriteFailed;
+  return SessionEnd::Done;
+}
+
+SessionEnd UserItems(Conversation& c) {
   std::string name;
   DateTime day;
-  if (!c.in.ReadLine(name) || !c.in.ReadDate(day)) return Finish(SessionEnd::Malformed, RequestUserItems);
+  if (!c.in.ReadLine(name) || !c.in.ReadDate(day)) return SessionEnd::Malformed;
   const auto target = c.store.FindUser(name);
   const DateTime sunday = WeekStart(day);
   if (!target || !sunday.IsValid()) {
-    if (!WriteEndOfList(c.out)) return Finish(SessionEnd::WriteFailed, RequestUserItems);
-    return Finish(SessionEnd::Done, RequestUserItems);
+    if (!WriteEndOfList(c.out)) return SessionEnd::WriteFailed;
+    return SessionEnd::Done;
   }
   return SendPages(
-      c, RequestUserItems,
+      c,
       [&](PageCursor& cursor) { return c.store.WeekCandidatesPage(target->id, sunday, cursor, &c.lease); },
       [&](ScheduleItem& item) {
         if (!OccursInWeek(item, sunday)) return false;
@@ -220,6 +219,25 @@
         item.UserID = target->id;
         return true;
       });
+}
+
+// Reads the request code of a signed-in client and does what it asks.
+SessionEnd ServeRequest(Conversation& c) {
+  int32_t code = 0;
+  if (!c.in.ReadInt32(code)) return SessionEnd::Malformed;
+  c.result.request = code;
+  const bool item_request = code == RequestAddItem || code == RequestUpdateItem || code == RequestDeleteItem;
+  // A delegate signs in under another user's name to change that user's
+  // items, and for nothing else: no reading of that user's private texts.
+  if (c.who.delegated() && !item_request) return SessionEnd::Unsupported;
+  if (item_request) return ItemRequest(c);
+  switch (code) {
+    case RequestUpload: return Upload(c);
+    case RequestDownload: return Download(c);
+    case RequestUserList: return UserListRequest(c);
+    case RequestUserItems: return UserItems(c);
+    default: return SessionEnd::Unsupported;
+  }
 }
 
 }  // namespace
@@ -244,9 +262,13 @@
 SessionResult RunSession(ByteChannel& channel, ServerStore& store, const SessionEnv& env) {
   InStream in(channel);
   OutStream out(channel);
-  Conversation c{in, out, store, env, BudgetLease(env.budget, env.limits.unbudgeted_bytes), {}};
+  Conversation c{in, out, store, env, BudgetLease(env.budget, env.limits.unbudgeted_bytes), {}, {}};
+  auto finish = [&c](SessionEnd end) {
+    c.result.end = end;
+    return c.result;
+  };
   std::string name, password;
-  if (!in.ReadLine(name) || !in.ReadLine(password)) return Finish(SessionEnd::Malformed, 0);
+  if (!in.ReadLine(name) || !in.ReadLine(password)) return finish(SessionEnd::Malformed);
   if (env.hooks) env.hooks->SignInReceived();
   GuardOutcome signed_in;
   if (env.guard) {
@@ -257,35 +279,20 @@
   std::fill(password.begin(), password.end(), '\0');
   // Neither yes nor no: the client keeps its changes and tries again.
   if (signed_in.unavailable) {
-    SessionResult r = Finish(SessionEnd::WriteFailed, 0);
-    r.reset = true;
-    return r;
+    c.result.reset = true;
+    return finish(SessionEnd::WriteFailed);
   }
   c.who = signed_in.who;
   if (c.who.code != 0 && signed_in.delay_ms > 0) {
     SessionHooks plain;
     SessionHooks& hooks = env.hooks ? *env.hooks : plain;
-    if (!hooks.Pause(signed_in.delay_ms)) return Finish(SessionEnd::Refused, 0);
+    if (!hooks.Pause(signed_in.delay_ms)) return finish(SessionEnd::Refused);
   }
   out.WriteInt32(c.who.code);
   out.WriteDate(kv::Now());
-  if (!out.Flush()) return Finish(SessionEnd::WriteFailed, 0);
-  if (c.who.code != 0) return Finish(SessionEnd::Refused, 0);
-
-  int32_t code = 0;
-  if (!in.ReadInt32(code)) return Finish(SessionEnd::Malformed, 0);
-  const bool item_request = code == RequestAddItem || code == RequestUpdateItem || code == RequestDeleteItem;
-  // A delegate signs in under another user's name to change that user's
-  // items, and for nothing else: no reading of that user's private texts.
-  if (c.who.delegated() && !item_request) return Finish(SessionEnd::Unsupported, code);
-  if (item_request) return ItemRequest(c, code);
-  switch (code) {
-    case RequestUpload: return Upload(c);
-    case RequestDownload: return Download(c);
-    case RequestUserList: return UserListRequest(c);
-    case RequestUserItems: return UserItems(c);
-    default: return Finish(SessionEnd::Unsupported, code);
-  }
+  if (!out.Flush()) return finish(SessionEnd::WriteFailed);
+  if (c.who.code != 0) return finish(SessionEnd::Refused);
+  return finish(ServeRequest(c));
 }
 
 SessionResult RunSession(ByteChannel& channel, ServerStore& store, const SessionLimits& limits) {
